When the WAV file recorded by three workers differs from the one made by a single process, the test spends excessive time and memory printing and diffing binary audio. Such a mismatch should fail quickly with a short message saying where the files part, with the comparison still byte for byte.

The check on three.wav and one.wav passes two whole recordings, as strings from Bytes, to EXPECT_EQ. While they match, this is cheap. When they differ, GoogleTest escapes and prints both values in full, and if either printed value contains a newline escape it also builds a line diff. That diff fills a table whose size is the product of the two line counts. In PCM audio the byte 0x0A is just part of a sample, so a recording of several megabytes probably splits into tens of thousands of such lines, and the table can reach gigabytes. The test is then slowest exactly when someone needs its answer.

I want the byte comparison without the string printer, so I add SameBytes, which returns an AssertionResult, and check it with EXPECT_TRUE. It still reads both files through Bytes and compares them with ==, so the check is as strict as before. Only on a mismatch does it run std::mismatch, which is a single linear pass, and report both sizes and the first differing offset. Reading the files in blocks would save some memory, but the costly part is the failure report, so I keep the existing reader. The .srt and .lrc checks stay on EXPECT_EQ, because these files are short text and a line diff is useful there.

Take two 100-byte files that first differ at offset 44. At present both contents are dumped in escaped form; with SameBytes the message gives 100 bytes for each file and byte 44. If one file is a 60-byte prefix of a 100-byte file, the four-iterator form of std::mismatch stops safely at the shorter end and the message says byte 60.

An unreadable file must not slip through as two equal empty strings. The EXPECT_TRUE inside Bytes still records a failure in that case, so SameBytes needs no check of its own. std::mismatch comes from the algorithm header, which I include directly. The existing comparison of three workers against one process exercises the success path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,18 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // For audio files: EXPECT_EQ on their bytes would print megabytes and diff them as lines
+    // of text when they differ; this tells only where they part.
+    static ::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected) {
+        const std::string got = Bytes(file);
+        const std::string want = Bytes(expected);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << file << " (" << got.size() << " bytes) and " << expected << " (" << want.size()
+               << " bytes) differ from byte " << (parted.first - got.begin());
     }
     static std::string Bytes(const fs::path& file) {
         std::string bytes;
@@ -92,7 +105,7 @@
     ASSERT_TRUE(three.record.written) << base::Cp1251ToUtf8(three.record.error);
     EXPECT_EQ(three.record.fragments, one.record.fragments);
     EXPECT_GE(three.record.fragments, 4);
-    EXPECT_EQ(Bytes(dir / "three.wav"), Bytes(dir / "one.wav"));
+    EXPECT_TRUE(SameBytes(dir / "three.wav", dir / "one.wav"));
     EXPECT_EQ(Bytes(dir / "three.srt"), Bytes(dir / "one.srt"));
     EXPECT_EQ(Bytes(dir / "three.lrc"), Bytes(dir / "one.lrc"));
     ASSERT_FALSE(progress.empty());
